The log index and the id renamer in this file do more hash table work than their answers need. Indexing a sword's ids for renaming searches the table twice for each id place, although most ids probably occur in several places. When GxTolerance changes, the log's grid is refilled entry by entry, starting from a single bucket. Adding a log record or renaming onto an id that is already present also searches twice for the same key, and a look-up in an empty log still probes the grid. Please cut this repeated work. Look-up results and renamed ids must stay exactly as they are.

Both classes here keep chains of items in a vector and store the ends of each chain in a GxHashTable. The log index stores the latest entry of a grid key, and the renamer stores the head and tail of the places that hold an id. The chains themselves are sound. What is wasteful is how the tables are read and filled, because nearly every operation is a FindElement followed by an UpdateElement on the same key, and UpdateElement searches the bucket again.

The renamer pays most for this. Its constructor calls Note for each id of every piece and for the three id fields of every log record. Note appends a place, calls FindElement for the id and then always calls UpdateElement. Take two triangles with ids 1, 2, 3 and 3, 2, 4 and an empty log. That gives six places and so twelve searches, although there are only four distinct ids. In a sword cut into many pieces, neighbouring pieces share vertices, so the ratio of places to ids is probably higher still.

Rebuild has the same shape. It calls heads.CleanUp, which leaves one bucket, and then places every entry one at a time. The table therefore has to grow again by its load-factor rule while it is being filled, even though every entry is known before the first insertion. Growing means re-adding what is already there, so the early entries are inserted more than once.

Both of these are bulk fills, so I want one routine for them. It takes pairs of a key and an item index, sorts them, links neighbours that have the same key and adds each key to the table once. Sorting a std::pair compares the key first and the index second, so the items of one key end up side by side in list order. That order matters, because the log index needs the latest entry as its head and the renamer currently chains its places in the order they were noted.

The two classes link in opposite directions. In the log index a later entry points to the earlier one and the table holds the last item. In the renamer an earlier place points to the later one and the table holds a Chain with the first and last items. I therefore pass the linking step and the stored value to FillChains as two small lambdas. They are written inside the member functions, so they may use the private Entry, Place and Chain types, and the class declarations need no new members.

For the two triangles above, the places are numbered 0 to 5. After sorting, id 1 has place 0, id 2 has places 1 and 4, id 3 has places 2 and 3, and id 4 has place 5. FillChains prepares four buckets and makes four insertions. The chain of id 2 has head 1 and tail 4, with place 1 pointing to place 4, which is exactly what the present Note builds with its twelve searches.

The alternative the code itself suggests is to keep Note as it is and update the found chain in place. That would save one of the two searches for a repeated id, but it would still search once per place and still grow the table from one bucket. Sorting is not free either: it needs a temporary vector of pairs and n log n comparisons. Those comparisons run over a flat array, though, and I think that is a good exchange for the bucket searches. I have no measurements, so I claim only the smaller number of table operations.

The table's size needs care in one respect. PrepareTable refuses more than MaxHashSize buckets and then leaves the table unchanged, which in Rebuild would leave stale heads in place. FillChains therefore limits the bucket count to MaxHashSize. At the other end, PrepareTable raises a count of zero to one bucket, so an empty log or a sword without ids gives the same empty one-bucket table as today. Whether the load rule still resizes a table with one bucket per key is the table's own affair and does not change any answer.

Place currently overwrites next for every entry it can put on the grid, and the bulk fill only writes links between neighbours of one key. After a tolerance change, the first entry of a group could therefore keep a link from the old grid. Such a link always leads to an earlier entry, so it could not create a cycle, and the position comparison would still protect the answer. It would lengthen chains for no reason, however, so Rebuild sets every next to -1 before it collects the keys.

Some operations remain single insertions, and for them a pointer to the stored value is enough. FindTableIndex is public and returns the bucket row together with the index, so a small FindValue helper can return the address of the value. With it, Place searches once when the key is present, links the new entry to the old head and overwrites that head. When the key is absent, AddElement still has to find the insertion position, so that case keeps two searches. Place is now called only from Add, where next is already -1, so it needs no write when the key is new.

Rename can use the same pointer, with one precaution. The chain of the old id has to be copied before the table is modified, because deleting an element can move other elements or resize the table. After the deletion I look up the new id. If it has a chain, the moved places go after its tail and only the tail changes, which gives the same head and tail that the present code writes back. If it has none, the moved chain is added under the new id. Renaming an id to itself or renaming an absent id still returns GXOK without changing anything.

Find gets an early return for an empty log. In that state the neighbouring cells that an equal point can lie in are still probed and the result is always null. The check goes after the comparison of CellEdgeNow with cellEdge, not before it, so that a tolerance change is still picked up while the log is empty. Otherwise the next record would be placed on the old grid and the following look-up would have to rebuild it.

What the rest of the program sees is unchanged. The slasher asks the log index for an earlier record at a created vertex, and the shell blending code renames new ids to shell keys through the renamer. Both depend on the result only: the earliest equal record, and every place of an id renamed. Place, Rebuild, Note and Rename keep their signatures, and Note now only collects a place for the constructor to chain.

Tests should compare Find with a plain walk over the log after GxTolerance has been made both larger and smaller, using several records at one position so that the earliest must win. A look-up before any record is added should return null. After a tolerance change on an empty log, a record added next should still be found. For the renamer, a useful case renames 2 to 3 and then 3 to 9 in the two triangles: today and afterwards the lists become 1, 9, 9 and 9, 9, 4. That passes only if the merged chain still reaches every place.

@@ -1,13 +1,17 @@
 // gxsword_index.cpp -- the indexes of the polygon slasher: the grid of the
-// new-vertex log's positions and the renamer of ids.
+// new-vertex log's positions and the renamer of ids. Both chain the items of
+// one key through their item list and keep the chain's ends in a hash table.
 #include "gxsword_index.h"
 
 #include "gxsword.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,18 @@
     return static_cast<unsigned int>(h ^ (h >> 32));
 }
 
+// The grid key of p's cell on a grid of edge `edge`; false, key unchanged,
+// when there is no grid (edge 0) or the grid cannot place p.
+bool GridKeyOf(const GxVec3 &p, double edge, unsigned int &key)
+{
+    std::int64_t c[3];
+    if (edge == 0.0 || !CellOf(p, edge, c)) {
+        return false;
+    }
+    key = KeyOf(c[0], c[1], c[2]);
+    return true;
+}
+
 // Edge of the grid cells for the current tolerance: twice GxTolerance, so
 // that two equal points (closer than GxTolerance) lie in the same or in
 // neighbouring cells however the divisions round; 0 when no grid can hold
@@ -51,6 +67,47 @@
     return (edge > 0.0 && std::isfinite(edge)) ? edge : 0.0;
 }
 
+// The value stored under key, to be read or changed in place, or null when
+// the key is absent; it holds until the table next changes.
+template <class T>
+T *FindValue(GxHashTable<T> &table, unsigned int key)
+{
+    long bucket, index;
+    typename GxHashTable<T>::HashElement *row = table.FindTableIndex(bucket, index, key);
+    return (row != nullptr) ? &row[index].value : nullptr;
+}
+
+// An item to be chained: its key, then its index in the item list, so that
+// sorting brings the items of a key together in list order.
+typedef std::pair<unsigned int, int> KeyedItem;
+
+// Replaces the contents of table by one element per key of the items (which
+// are sorted on the way). link(a, b) is called for every two successive
+// items a < b of a key; valueOf(first, last) gives the key's element.
+template <class T, class Link, class ValueOf>
+void FillChains(GxHashTable<T> &table, std::vector<KeyedItem> &keyed, Link link, ValueOf valueOf)
+{
+    std::sort(keyed.begin(), keyed.end());
+    long nKey = 0;
+    for (std::size_t i = 0; i < keyed.size(); i++) {
+        if (i == 0 || keyed[i].first != keyed[i - 1].first) {
+            nKey++;
+        }
+    }
+    // A larger count would be refused and leave the old contents.
+    table.PrepareTable(std::min(nKey, GxHashTable<T>::MaxHashSize));
+    std::size_t begin = 0;
+    while (begin < keyed.size()) {
+        const unsigned int key = keyed[begin].first;
+        std::size_t end = begin + 1;
+        for (; end < keyed.size() && keyed[end].first == key; end++) {
+            link(keyed[end - 1].second, keyed[end].second);
+        }
+        table.AddElement(key, valueOf(keyed[begin].second, keyed[end - 1].second));
+        begin = end;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- log index
@@ -72,28 +129,38 @@
     Place(static_cast<int>(entries.size()) - 1);
 }
 
-// Puts entry k on the grid when the grid can place it.
+// Puts entry k, the latest and not yet linked, on the grid when the grid
+// can place it.
 void GxSwordLogIndex::Place(int k)
 {
-    std::int64_t c[3];
-    if (cellEdge == 0.0 || !CellOf(entries[k].rec->position, cellEdge, c)) {
+    unsigned int key = 0;
+    if (!GridKeyOf(entries[k].rec->position, cellEdge, key)) {
         return;
     }
-    const unsigned int key = KeyOf(c[0], c[1], c[2]);
-    int head = -1;
-    heads.FindElement(head, key);
-    entries[k].next = head;
-    heads.UpdateElement(key, k);
+    if (int *head = FindValue(heads, key)) {
+        entries[k].next = *head;
+        *head = k;
+    } else {
+        heads.AddElement(key, k);
+    }
 }
 
 // Places every entry again on a grid for the current tolerance.
 void GxSwordLogIndex::Rebuild()
 {
-    heads.CleanUp();
     cellEdge = CellEdgeNow();
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(entries.size());
     for (int k = 0; k < static_cast<int>(entries.size()); k++) {
-        Place(k);
-    }
+        entries[k].next = -1; // no link of the old grid stays
+        unsigned int key = 0;
+        if (GridKeyOf(entries[k].rec->position, cellEdge, key)) {
+            keyed.emplace_back(key, k);
+        }
+    }
+    FillChains(
+        heads, keyed, [this](int earlier, int later) { entries[later].next = earlier; },
+        [](int, int last) { return last; });
 }
 
 // The first entry, in log order, at p.
@@ -111,6 +178,9 @@
 {
     if (CellEdgeNow() != cellEdge) {
         Rebuild();
+    }
+    if (entries.empty()) {
+        return nullptr;
     }
     std::int64_t c[3];
     if (cellEdge == 0.0 || !CellOf(p, cellEdge, c)) {
@@ -188,39 +258,41 @@
         Note(&rec->edgeId2);
         Note(&rec->newId);
     }
-}
-
-// Adds the place id to the chain of the id it holds.
+    // With every place known, each id goes into the table once.
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(places.size());
+    for (int k = 0; k < static_cast<int>(places.size()); k++) {
+        keyed.emplace_back(static_cast<unsigned int>(*places[k].id), k);
+    }
+    FillChains(
+        chains, keyed, [this](int earlier, int later) { places[earlier].next = later; },
+        [](int first, int last) { return Chain{first, last}; });
+}
+
+// Adds the place id to the list of places; the constructor chains them.
 void GxSwordIdRenamer::Note(int *id)
 {
-    const int k = static_cast<int>(places.size());
     places.push_back(Place{id, -1});
-    const unsigned int key = static_cast<unsigned int>(*id);
-    Chain ch{k, k};
-    if (chains.FindElement(ch, key) == GXOK) {
-        places[ch.tail].next = k;
-        ch.tail = k;
-    }
-    chains.UpdateElement(key, ch);
 }
 
 GXRESULT GxSwordIdRenamer::Rename(int from, int to)
 {
-    Chain moved{-1, -1};
-    if (from == to || chains.FindElement(moved, static_cast<unsigned int>(from)) != GXOK) {
+    const Chain *found = (from == to) ? nullptr : FindValue(chains, static_cast<unsigned int>(from));
+    if (found == nullptr) {
         return GXOK;
     }
+    const Chain moved = *found; // a copy, as the table changes below
     for (int k = moved.head; k >= 0; k = places[k].next) {
         *places[k].id = to;
     }
     chains.DeleteElementIfExist(static_cast<unsigned int>(from));
     // The renamed places join the chain of their new id, so that a later
     // rename of that id finds them too.
-    Chain ch{-1, -1};
-    if (chains.FindElement(ch, static_cast<unsigned int>(to)) == GXOK) {
-        places[ch.tail].next = moved.head;
-        moved.head = ch.head;
-    }
-    chains.UpdateElement(static_cast<unsigned int>(to), moved);
+    if (Chain *ch = FindValue(chains, static_cast<unsigned int>(to))) {
+        places[ch->tail].next = moved.head;
+        ch->tail = moved.tail;
+    } else {
+        chains.AddElement(static_cast<unsigned int>(to), moved);
+    }
     return GXOK;
 }
